The release tests spell out by hand the expected hdiutil attach, APFS create and erasevolume log lines, repeating the APFSX one, although the shared stand-in support already defines their format. Keep a single definition, so that a format change cannot leave these expectations behind. What is checked must stay the same.

The expected tool runs in the release table are tab-separated literals. `kApfsCreate` and `kErase` hold two of them, `kHalfOf8G` holds an attach line and an `APFSX` erase line, and the 27.0 `-fs:apfsx` case writes that same `APFSX` erase line out again. The 26.4 `kAddHfs` case has its own literal for the hdiutil attach. The cause is that `AttachRun`, `ApfsRun` and `EraseRun` in the stand-in support header already build exactly these lines for /dev/disk4, but the table does not use them.

I build the constants from those helpers instead of adding new ones here, because a local helper would be one more copy of the format. The `APFSX` erase line gets a name, `kEraseApfsx`, since two expectations need it. The attach with 2048 sectors occurs in one case, so a direct call to `testing::AttachRun("2048")` is enough there. `kImageAttach` stays a literal, because it describes `diskutil image attach`, while `AttachRun` produces the hdiutil form.

The strings have to be identical byte for byte. `testing::EraseRun("HFS+", "x")` gives `diskutil\tquiet\terasevolume\tHFS+\tx\t/dev/disk4`, which is what `kErase` holds today. `testing::AttachRun("8388608")` gives `hdiutil\tattach\t-plist\t-nomount\tram://8388608`, which is the first element of `kHalfOf8G` today. The sector counts stay visible as arguments, so a reader can still check that half of 8 GiB is 8388608 sectors of 512 bytes.

`kApfsCreate` and `kErase` change from character arrays to `std::string`, as `kBusy` already is. The run lists are vectors of `std::string`, so they accept both kinds of element. These constants are now initialized dynamically, so order matters: `kEraseApfsx` has to be defined before `kHalfOf8G`, which copies it, and all of them before the table. No new case is needed, because the existing rows pin the same command lines, outputs and device counts.

@@ -220,13 +220,13 @@
 const char kCreated[] = "Creating memory volume...\nCreated memory volume /Volumes/x\nexit 0";
 const char kRemoved[] = "Removing memory volume...\nRemoved memory volume /Volumes/x\nexit 0";
 const char kImageAttach[] = "diskutil\timage\tattach\t--plist\t--noMount\tram://2048";
-const char kApfsCreate[] = "diskutil\tapfs\tcreate\t/dev/disk4\tx";
-const char kErase[] = "diskutil\tquiet\terasevolume\tHFS+\tx\t/dev/disk4";
+const std::string kApfsCreate = testing::ApfsRun("x");
+const std::string kErase = testing::EraseRun("HFS+", "x");
+const std::string kEraseApfsx = testing::EraseRun("APFSX", "x");
 const char kInfo[] = "hdiutil\tinfo\t-plist";
 const std::string kBusy = "hdiutil: couldn't unmount \"disk4\" - Resource busy";
 const char k8G[] = "RAMDISK_STANDIN_MEMSIZE=8589934592";
-const std::vector<std::string> kHalfOf8G = {"hdiutil\tattach\t-plist\t-nomount\tram://8388608",
-                                            "diskutil\tquiet\terasevolume\tAPFSX\tx\t/dev/disk4"};
+const std::vector<std::string> kHalfOf8G = {testing::AttachRun("8388608"), kEraseApfsx};
 const char kTooLarge[] = "General error: Size exceeds physical memory of 8G\nexit 2";
 const char kNoMemory[] = "General error: Cannot read the physical memory size\nexit 2";
 
@@ -256,8 +256,7 @@
          {"-add:x", "-size:1m", "-fs:apfsx"},
          {"RAMDISK_STANDIN_FAIL_ERASEVOLUME=1:e"},
          "Creating memory volume...\nGeneral error: e\nexit 2",
-         {kImageAttach, "diskutil\tquiet\terasevolume\tAPFSX\tx\t/dev/disk4",
-          "diskutil\teject\t/dev/disk4"},
+         {kImageAttach, kEraseApfsx, "diskutil\teject\t/dev/disk4"},
          0},
         // The kernel's release decides, whatever the product version says.
         {"17.0",
@@ -302,13 +301,7 @@
          kRemoved,
          {kInfo, "diskutil\teject\t/dev/disk4"},
          0},
-        {"26.4",
-         {},
-         kAddHfs,
-         {},
-         kCreated,
-         {"hdiutil\tattach\t-plist\t-nomount\tram://2048", kErase},
-         1},
+        {"26.4", {}, kAddHfs, {}, kCreated, {testing::AttachRun("2048"), kErase}, 1},
         // Half of 8 GiB, case-sensitive; beyond it, or without it, nothing runs.
         {"26.4", {}, {"-add:x", "-size:50%", "-fs:apfsx"}, {k8G}, kCreated, kHalfOf8G, 2},
         {"26.4", {}, {"-add:x", "-size:8193m"}, {k8G}, kTooLarge, {}, 0},
